The note dialog tests hold the clock at 14:07:25, so they never show what happens when someone leaves the dialog open before recording. We need cases where time passes while it is open. A time nobody changed should become the moment of recording, a changed time should stay as entered and carry the moment it was written, and a note for a past day should stay at noon. The rule that turns fields into an event should also be checked at different moments. A wrong time here would put wrong evidence in the day journal.

The comment above kNow says that now is 2025/08/05 14:07:25 throughout, and that is the weakness. With a clock that stands still, the time at which a dialog opens and the time at which its note is recorded are the same value. An implementation that reads the clock once at opening and one that reads it again at recording give identical results, so the tests cannot tell them apart.

The difference matters in use. TNoteDialog declares that Fields gives now's time for today while nobody has changed the time, and that another day's time starts at 12:00. JournalEvent describes Written as the moment a note was written, if that is later than the minute it is for. A supervisor may well open the dialog, get interrupted and press the button some minutes later. These declarations then decide which time goes into the journal.

I want a second fixed moment beside kNow, which I call kLater: 14:20:40 on the same day, 13 minutes and 15 seconds on. It lies in a different minute and has different seconds. A result taken from the wrong moment therefore shows up both in a minute count and in a formatted time. The word "throughout" stops being true, so the comment has to say what each of the two moments stands for.

The fixture already owns a TestClock, and TestClock has Set, so moving time needs no waiting and no new support code. AdvanceSeconds would also work, but then each test would have to derive the moment it arrives at. Setting the clock to a named constant lets the expectations refer to kLater directly. Real waiting is out of the question, because it would be slow and would depend on the machine running the tests.

MakeNoteEvent takes now as a parameter, so its rule can be checked without a window. Take fields for minute 14 * 60 + 7. At 14:07:59 they should still be a note of now, with time 14:07:59 and no Written. At kLater the same fields should give 14:07:00 with Written equal to kLater. The upper limit moves in the same way: minute 14 * 60 + 20 is refused at kNow because it is still to come, and at kLater it is accepted as 14:20:40.

I keep this as a separate test instead of giving each row of the NoteCase table its own now. Another column would touch every row to serve only a few of them. It would also hide the point, which is that one set of fields gets different answers at different moments. Reading the calls one after the other makes that plain.

For the untouched dialog, the example is a dialog opened at kNow whose Fields give minute 847, which is 14:07. After the clock is set to kLater, Fields should give minute 860, which is 14:20. When words are entered and accept runs, the note should read 2025/08/05 14:20:40 with no Written. With the clock fixed at kNow, as it is today, both readings of Fields would be 847 and would prove nothing. I do not check what the time edit itself displays after the clock moves, because the declaration promises this only for Fields.

For the changed time, 13:50 is set before the clock moves. Fields should then stay at minute 830, and the accepted note should be of 13:50:00 with kLater as its Written. An implementation that overwrites the entry with the clock's time would fail the first check, and one that keeps the opening moment for Written would fail the last. Calling accept directly is enough here, since these two tests are about times and not about the button.

The test that goes through Open and the accessible button can carry the same condition to the callback. It already sets 13:50, but it checks only that Written has a value, so a stale opening time would pass. If the clock moves to kLater before the press, Written can be compared with kLater exactly. The has_value check then has to be an ASSERT, because the next line dereferences the optional. That makes the check stricter, and the 13:50:00 expectation stays.

The past day is the case that must not follow the clock. The dialog for 2025/08/02 starts at noon, and after the clock moves its Fields should still give minute 12 * 60. Without this check, a rule that took now's minute for every untouched dialog would satisfy the new test for today and still put 14:20 on an earlier day. I leave out a dialog kept open past midnight, because the declarations do not say clearly which time it should give, and a test should not settle that by guessing.

@@ -37,8 +37,10 @@
   return node == nullptr ? std::string("<no accessible interface>") : node->text(kind).toStdString();
 }
 
-// Now is 2025/08/05 14:07:25 throughout.
+// Now is 2025/08/05 14:07:25 unless a test moves it on; every dialog opens at that moment.
 const DayCount kNow = At(5, 14, 7, 25);
+// The same day in a later minute, with other seconds: now after a dialog has been left open.
+const DayCount kLater = At(5, 14, 20, 40);
 
 // A refused row fills the expected values with 0 and empty texts; the test leaves the row before
 // reading them.
@@ -115,6 +117,27 @@
       EXPECT_EQ(*e.Written, kNow);
     }
   }
+}
+
+// The same fields at different moments: what counts as now, and as still to come, moves with now.
+TEST(NoteEvent, TheSameMinuteIsJudgedByTheMomentOfWriting) {
+  NoteFields fields{At(5, 0, 0), 14 * 60 + 7, "休憩を指示", "", "", "メイン画面"};
+  // The last second of the minute is still a note of now.
+  const NoteOutcome sameMinute = MakeNoteEvent(fields, At(5, 14, 7, 59));
+  ASSERT_TRUE(sameMinute.Event.has_value()) << sameMinute.Refusal;
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", sameMinute.Event->Time), "14:07:59");
+  EXPECT_FALSE(sameMinute.Event->Written.has_value());
+  const NoteOutcome afterwards = MakeNoteEvent(fields, kLater);
+  ASSERT_TRUE(afterwards.Event.has_value()) << afterwards.Refusal;
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", afterwards.Event->Time), "14:07:00");
+  ASSERT_TRUE(afterwards.Event->Written.has_value());
+  EXPECT_EQ(*afterwards.Event->Written, kLater);
+  // Still to come at 14:07, now at 14:20.
+  fields.Minute = 14 * 60 + 20;
+  EXPECT_FALSE(MakeNoteEvent(fields, kNow).Event.has_value());
+  const NoteOutcome reached = MakeNoteEvent(fields, kLater);
+  ASSERT_TRUE(reached.Event.has_value()) << reached.Refusal;
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", reached.Event->Time), "14:20:40");
 }
 
 // Through the journal and back: a note of an earlier minute lands in its own day's file with the
@@ -203,6 +226,31 @@
   EXPECT_EQ(dialog.Note()->Text, "送風機を2台追加");
 }
 
+TEST_F(NoteDialogTest, ATimeNobodyChangedIsTheMomentOfRecording) {
+  TNoteDialog dialog(clock, kNow, journal_source::kMainWindow);
+  EXPECT_EQ(dialog.Fields().Minute, 14 * 60 + 7);
+  clock.Set(kLater);
+  EXPECT_EQ(dialog.Fields().Minute, 14 * 60 + 20);
+  dialog.Text->setText(QString::fromUtf8("送風機を2台追加"));
+  dialog.accept();
+  ASSERT_TRUE(dialog.Note().has_value());
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", dialog.Note()->Time), "2025/08/05 14:20:40");
+  EXPECT_FALSE(dialog.Note()->Written.has_value());
+}
+
+TEST_F(NoteDialogTest, AChangedTimeStaysWhileTheClockMovesOn) {
+  TNoteDialog dialog(clock, kNow, journal_source::kMainWindow);
+  dialog.Time->setTime(QTime(13, 50));
+  clock.Set(kLater);
+  EXPECT_EQ(dialog.Fields().Minute, 13 * 60 + 50);
+  dialog.Measure->setCurrentIndex(1);
+  dialog.accept();
+  ASSERT_TRUE(dialog.Note().has_value());
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", dialog.Note()->Time), "2025/08/05 13:50:00");
+  ASSERT_TRUE(dialog.Note()->Written.has_value());
+  EXPECT_EQ(*dialog.Note()->Written, kLater);
+}
+
 TEST_F(NoteDialogTest, AFilledDialogGivesItsNoteToWhoeverOpenedIt) {
   QWidget owner;
   owner.show();
@@ -220,6 +268,8 @@
   // Earlier than now's 14:07, which is why Written is expected below.
   dialog->Time->setTime(QTime(13, 50));
   QTest::keyClicks(dialog->Person, QStringLiteral("Yamada"));
+  // Time passes before the press, so Written can tell the press from the opening.
+  clock.Set(kLater);
   // Becomes null when the dialog is deleted, which a raw pointer could not show.
   QPointer<TNoteDialog> alive(dialog);
   ASSERT_FALSE(test::DoAccessibleAction(dialog->findChild<QPushButton*>("NoteOk")).isEmpty());
@@ -229,7 +279,8 @@
   EXPECT_EQ(added[0].Person, "Yamada");
   EXPECT_EQ(added[0].Source, journal_source::kSignboard);
   EXPECT_EQ(FormatDateTime("hh:nn:ss", added[0].Time), "13:50:00");
-  EXPECT_TRUE(added[0].Written.has_value());
+  ASSERT_TRUE(added[0].Written.has_value());
+  EXPECT_EQ(*added[0].Written, kLater);
   // It closes and goes.
   EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
 }
@@ -242,6 +293,9 @@
   // A past day starts at noon, not at the clock's 14:07.
   EXPECT_EQ(dialog->Time->time(), QTime(12, 0));
   EXPECT_EQ(dialog->DayLabel->text().toStdString(), "2025/08/02");
+  // Only today's time follows the clock; a past day's stays at noon.
+  clock.Set(kLater);
+  EXPECT_EQ(dialog->Fields().Minute, 12 * 60);
   // With a measure chosen the fields could make a note, so the empty vector at the end is due to
   // Cancel and not to a refusal.
   dialog->Measure->setCurrentIndex(3);
